The code around the MIDI file benchmarks repeats itself. The path of a data file is put together separately in each place that needs one. Each fatal file error has its own print-and-exit pair. The QSmf handlers for signals of the same shape are spelled out one by one. The format 0 merge also stores a track number and an order for each event, although the events are already collected in that order. Please simplify this so that such details are easier to change consistently. File names, error texts, the merged file and the recorded QSmf events must stay the same.

The benchmarks need several files in one data directory: large.mid, large0.mid and the targets that the save benchmarks overwrite. The path is composed in three ways today. LargeFile keeps the directory in dir and appends "/large.mid", LargeFormat0File joins VORKELN_BENCH_DATA_DIR with "/large0.mid" itself, and TempFile does the same join for any name. TempFile is already the general form, but its name and comment tie it to save targets, so the two functions above it do not use it.

The fatal errors follow the same pattern. Failing to generate, read or write a file each leads to a std::fprintf to stderr and a std::exit(1), and the three messages differ only in the verb and the path. Nothing is wrong with the behaviour, but anyone who changes the exit status or the wording has to find three pairs of statements and keep them alike.

I therefore put two small functions ahead of LargeFile. DataFile takes a name and returns its path in the data directory, which is exactly what TempFile computes. ExitCannot takes the verb and the path, prints "cannot %s %s\n" and exits with status 1. With "read" as the verb and the path of large.mid, the text is "cannot read " followed by that path and a newline, as it is now. I mark ExitCannot as [[noreturn]], so that a reader and the compiler both know that the code after a failed check is not reached.

LargeFile keeps its dir variable. The generator script receives the directory as its argument, and create_directories needs it too, so dir is more than a step towards the file name. Deriving it from the file path with parent_path would hide that for no gain. Only the file name goes through DataFile there.

TempFile then has no purpose of its own, and main calls DataFile for "song-save" and "qsmf-save" instead. The remark that the targets are overwritten on every save iteration is still worth keeping, because it explains why the names are fixed. It belongs beside the two targets in main, where it describes those files and not every data file.

The merge for format 0 has a different kind of repetition. SMerged carries nTime, nTrack, nOrder and the event. The comparator reads nTime and nOrder but not nTrack. nOrder is merged.size() at the moment of the push_back, so it is the index at which the element is stored. Each element thus records a position that the vector already gives it, only so that std::sort can restore that position for equal times.

std::stable_sort gives that guarantee directly: elements that compare equal keep their relative order. A comparator on nTime alone is then enough, and both extra fields can go. With nTrack gone from the record, the loop has no need of an index either, so it can run over source.m_chunks by reference. CTrackChunk is the vector of bytes that CMidiFile holds for each chunk, so data() and size() give CChunkReader the same arguments as before.

A small input shows that the result is the same. Suppose track 0 has events at ticks 0 and 480, and track 1 has one at tick 480. Today they get nOrder 0, 1 and 2. The two events at 480 tie on nTime, and 1 is less than 2, so track 0's event comes first. In the new form the vector holds them in that same sequence, the comparator finds neither of the two later events smaller, and the stable sort leaves track 0's event ahead. If track 1's event were at tick 240 instead, both forms would place it between the two events of track 0.

The stable sort can take a temporary buffer, which std::sort does not need. I accept that here, because the merge is preparation that runs only when large0.mid does not exist yet, and its result is stored for later runs. The comment at the push_back has to change as well, since it explains nOrder. It should now say that the order of appending matters, because somebody who later reads the tracks in another order would change the merged file without any compile error.

In ReadWithQsmf, four signals carry a channel and two data values: note on, note off, key pressure and control change. Their handlers are the same lambda with 0x90, 0x80, 0xA0 or 0xB0 in front. Program change and channel pressure form a second pair, with one data value and a zero for the other. The text and miscellaneous meta signals have handlers that are identical character for character. I let one local lambda make the handler for each of the first two shapes from the status, and I share a single lambda between the two meta signals.

For example, a note on for channel 2, key 60 and velocity 100 calls push(0x90, 2, 60, 100) today. The handler that twoDataBytes(0x90) returns takes the same three integers and makes the same call. A program change to 40 on channel 3 still arrives as push(0xC0, 3, 40, 0). Pitch bend splits its value into two halves, SysEx has no type argument, and tempo and the time signature have their own arguments, so I leave each of those handlers as it is. Forcing them into a common shape would need more parameters than it would save.

Two details of these lambdas matter. The returned handler captures push by reference, and push is a local of the same function that outlives the connections' use, because smf is read before the function returns. The status is captured by value, because the parameter of the outer lambda is gone once the handler has been returned. I also considered a table of signals and statuses, but the member pointers have different types for the different shapes, so a table would need more machinery than the short list of connect calls.

One thing should be checked beyond these places: the code that writes the merged track must not read nTrack or nOrder. It probably needs only the time, to form the delta, and the event itself. The compiler settles this in any case, since any remaining use of a field that no longer exists fails to build.

The useful check is to compare data, not timings. large0.mid is used as it stands when it exists, so it has to be deleted first, and the file made afterwards should match the earlier one byte for byte. Events of different tracks at the same tick are the part worth looking at. For the QSmf side, the records from one file should agree in every field and in order before and after, with at least one message of each shape among them.

@@ -78,20 +78,31 @@
 }
 
 namespace {
+// The path of a file in the directory that holds the benchmarks' data, both the files read and
+// the targets written.
+std::string DataFile(const std::string& name) {
+    return std::string(VORKELN_BENCH_DATA_DIR) + "/" + name;
+}
+
+// Says what could not be done with a file and ends the whole process.
+[[noreturn]] void ExitCannot(const char* pVerb, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", pVerb, path.c_str());
+    std::exit(1);
+}
+
 // The function-local static runs the lambda once per process. large.mid is made by the generator
 // script only when it is missing. A failed script ends the whole process, since every file
 // benchmark needs the file.
 const std::string& LargeFile() {
     static const std::string path = [] {
         const std::string dir = std::string(VORKELN_BENCH_DATA_DIR);
-        const std::string file = dir + "/large.mid";
+        const std::string file = DataFile("large.mid");
         if (!std::filesystem::exists(file)) {
             std::filesystem::create_directories(dir);
             const std::string command =
                 "/usr/bin/python3 '" + std::string(VORKELN_BENCH_GEN_SMF) + "' '" + dir + "'";
             if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "cannot generate %s\n", file.c_str());
-                std::exit(1);
+                ExitCannot("generate", file);
             }
         }
         return file;
@@ -104,27 +115,24 @@
     // An existing large0.mid is used as it stands, without comparing it to large.mid. Otherwise
     // each track of large.mid is read into absolute times, merged, and written as one track.
     static const std::string path = [] {
-        const std::string file = std::string(VORKELN_BENCH_DATA_DIR) + "/large0.mid";
+        const std::string file = DataFile("large0.mid");
         if (std::filesystem::exists(file)) {
             return file;
         }
         CMidiFile source;
         if (!source.Read(LargeFile())) {
-            std::fprintf(stderr, "cannot read %s\n", LargeFile().c_str());
-            std::exit(1);
+            ExitCannot("read", LargeFile());
         }
         struct SMerged {
             std::uint64_t nTime;
-            std::size_t nTrack;
-            std::size_t nOrder;
             CMidiEvent event;
         };
         std::vector<SMerged> merged;
         std::uint64_t nEnd = 0;
         // Each track starts at time 0 and adds every delta it reads. For any result other than
         // Event, the delta is still added, so the events that follow keep their absolute times.
-        for (std::size_t nTrack = 0; nTrack < source.m_chunks.size(); ++nTrack) {
-            CChunkReader reader(source.m_chunks[nTrack].data(), source.m_chunks[nTrack].size());
+        for (const CTrackChunk& chunk : source.m_chunks) {
+            CChunkReader reader(chunk.data(), chunk.size());
             std::uint64_t nTime = 0;
             CMidiEvent event;
             for (;;) {
@@ -135,10 +143,10 @@
                     break;
                 }
                 if (eResult == CChunkReader::EResult::Event) {
-                    // nOrder is the running count over all tracks, so it rises with track number
-                    // and with position within a track. The event is moved out and then
-                    // reassigned, so the next read starts from a fresh CMidiEvent.
-                    merged.push_back({nTime, nTrack, merged.size(), std::move(event)});
+                    // Events are appended track by track, each track in file order; the stable
+                    // sort below relies on that. The event is moved out and then reassigned, so
+                    // the next read starts from a fresh CMidiEvent.
+                    merged.push_back({nTime, std::move(event)});
                     event = CMidiEvent();
                 }
             }
@@ -146,12 +154,11 @@
             // End.
             nEnd = std::max(nEnd, nTime);
         }
-        // Ties on time fall back to nOrder, which makes this a stable merge. For example, track
+        // Ties on time keep the order in which the events were appended. For example, track
         // 0's event at tick 480 stays ahead of track 1's event at tick 480, and events of one
         // track keep their file order.
-        std::sort(merged.begin(), merged.end(), [](const SMerged& a, const SMerged& b) {
-            return a.nTime != b.nTime ? a.nTime < b.nTime : a.nOrder < b.nOrder;
-        });
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const SMerged& a, const SMerged& b) { return a.nTime < b.nTime; });
         CMidiFile target;
         target.m_nFormat = 0;
         target.m_nDivision = source.m_nDivision;
@@ -175,17 +182,11 @@
         // Finish comes before the file is written, after the last byte of the chunk.
         writer.Finish();
         if (!target.Write(file)) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            std::exit(1);
+            ExitCannot("write", file);
         }
         return file;
     }();
     return path;
-}
-
-// The targets built from this are overwritten on every save iteration.
-std::string TempFile(const std::string& name) {
-    return std::string(VORKELN_BENCH_DATA_DIR) + "/" + name;
 }
 
 // What QSmf hands out, kept as the song keeps it: one record per event.
@@ -213,24 +214,28 @@
     };
     using drumstick::File::QSmf;
     QObject::connect(&smf, &QSmf::signalSMFTrackStart, [&] { ++nTrack; });
-    QObject::connect(&smf, &QSmf::signalSMFNoteOn,
-                     [&](int c, int k, int v) { push(0x90, c, k, v); });
-    QObject::connect(&smf, &QSmf::signalSMFNoteOff,
-                     [&](int c, int k, int v) { push(0x80, c, k, v); });
-    QObject::connect(&smf, &QSmf::signalSMFKeyPress,
-                     [&](int c, int k, int v) { push(0xA0, c, k, v); });
-    QObject::connect(&smf, &QSmf::signalSMFCtlChange,
-                     [&](int c, int n, int v) { push(0xB0, c, n, v); });
-    QObject::connect(&smf, &QSmf::signalSMFProgram, [&](int c, int p) { push(0xC0, c, p, 0); });
-    QObject::connect(&smf, &QSmf::signalSMFChanPress, [&](int c, int p) { push(0xD0, c, p, 0); });
+    // Signals of the same shape share a handler. The first two make one for the status they are
+    // given: channel messages with two data bytes, and with one. The third takes the meta events
+    // that arrive as a type and its bytes.
+    auto twoDataBytes = [&push](int nType) {
+        return [&push, nType](int c, int d1, int d2) { push(nType, c, d1, d2); };
+    };
+    auto oneDataByte = [&push](int nType) {
+        return [&push, nType](int c, int d) { push(nType, c, d, 0); };
+    };
+    auto metaBytes = [&push](int t, const QByteArray& d) { push(0xFF, 0, t, 0, d); };
+    QObject::connect(&smf, &QSmf::signalSMFNoteOn, twoDataBytes(0x90));
+    QObject::connect(&smf, &QSmf::signalSMFNoteOff, twoDataBytes(0x80));
+    QObject::connect(&smf, &QSmf::signalSMFKeyPress, twoDataBytes(0xA0));
+    QObject::connect(&smf, &QSmf::signalSMFCtlChange, twoDataBytes(0xB0));
+    QObject::connect(&smf, &QSmf::signalSMFProgram, oneDataByte(0xC0));
+    QObject::connect(&smf, &QSmf::signalSMFChanPress, oneDataByte(0xD0));
     QObject::connect(&smf, &QSmf::signalSMFPitchBend,
                      [&](int c, int v) { push(0xE0, c, v & 0x7F, v >> 7); });
     QObject::connect(&smf, &QSmf::signalSMFSysex,
                      [&](const QByteArray& d) { push(0xF0, 0, 0, 0, d); });
-    QObject::connect(&smf, &QSmf::signalSMFText2,
-                     [&](int t, const QByteArray& d) { push(0xFF, 0, t, 0, d); });
-    QObject::connect(&smf, &QSmf::signalSMFMetaMisc,
-                     [&](int t, const QByteArray& d) { push(0xFF, 0, t, 0, d); });
+    QObject::connect(&smf, &QSmf::signalSMFText2, metaBytes);
+    QObject::connect(&smf, &QSmf::signalSMFMetaMisc, metaBytes);
     QObject::connect(&smf, &QSmf::signalSMFTempo, [&](int t) { push(0xFF, 0, 0x51, t); });
     QObject::connect(&smf, &QSmf::signalSMFTimeSig,
                      [&](int a, int b, int, int) { push(0xFF, 0, 0x58, a * 256 + b); });
@@ -530,8 +535,9 @@
          {std::pair{"", &LargeFile()}, std::pair{"Format0", &LargeFormat0File()}}) {
         const std::string suffix = pSuffix;
         const std::string& path = *pPath;
-        const std::string target = TempFile("song-save" + suffix + ".mid");
-        const std::string qsmfTarget = TempFile("qsmf-save" + suffix + ".mid");
+        // Both targets are overwritten on every save iteration.
+        const std::string target = DataFile("song-save" + suffix + ".mid");
+        const std::string qsmfTarget = DataFile("qsmf-save" + suffix + ".mid");
         // Each benchmark is registered with its own suffix and paths. Google Benchmark copies the
         // extra arguments into the registered benchmark, so these loop locals may go out of scope.
         for (benchmark::internal::Benchmark* pBench :
